Changing a tray icon's menu on Windows always costs a complete rebuild. Every call of set_menu creates a new popup menu, converts and appends each entry and destroys the previous popup menu, even if one status line changed or the menu is the same as before. A program that keeps a status or a counter in its tray menu pays this on the main thread at each update. The cost should follow what actually differs, and an identical menu should need no system calls. The displayed menu and the item ids reported for choices must stay as they are.

The only way to change a tray menu is to hand over a complete Menu: the interface describes set_menu as replacing the whole menu, and the public TrayIcon::set_menu takes a whole Menu too. A program that wants to alter one line therefore sends all of them. That is a reasonable interface, but it makes set_menu the path that runs repeatedly whenever the menu carries live text, and it runs on the main thread.

Today set_menu does not look at what is already in the popup menu. It calls CreatePopupMenu, then AppendMenuW once for each entry, and finally destroys the previous popup menu. Each item also has its text widened and copied one character at a time into a second string in menu_label, so that a literal ampersand can be doubled. None of this depends on whether the entry changed.

Take a menu with the item "Idle", a separator and the item "Quit", where the first text becomes "Busy". The present code makes one CreatePopupMenu call, three AppendMenuW calls and one DestroyMenu call, and it converts both item texts. If the program sends the identical menu again, it makes the same five calls. What I want is one native call in the first case and none in the second.

The missing piece is knowledge of what the popup menu holds. The class keeps only m_commands, the ids of the items, which says nothing about texts, the enabled flag or separators. MenuEntry is a variant of MenuItem and MenuSeparator, and both have a defaulted equality. If I keep the entries themselves in m_entries, comparing an old entry with a new one is a single expression, and the id is still there when a choice has to be reported.

An early return for an equal Menu would be simpler, but it helps only callers that send redundant updates. The status line case, where one entry out of several differs, would still rebuild everything. Comparing entry by entry covers both cases, because an equal menu is just the case where no entry differs.

For an entry that differs I use ModifyMenuW by position. It takes the same flags, command and text as AppendMenuW, and it can turn an item into a separator or the reverse, so I need no separate branch for a change of kind. A small NativeMenuEntry holds those arguments, and both the appending and the modifying helper get them from it. This way the two paths cannot disagree about graying or ampersands.

Command numbers need a change for this to work. At present a command is the count of items so far, so turning a separator into an item would shift the command of every later item and force those entries to be rewritten. I make the command the position plus one instead. In the example, "Quit" has command 2 today and gets command 3. The numbers are internal to this window, so no caller sees the difference, and 0 still means that nothing was chosen. The 16 bits read from WM_COMMAND now count separators as well, which matters only for a menu of tens of thousands of entries.

If the new menu is shorter, the surplus entries are deleted from the end, and if it is longer, the remaining ones are appended. Going from five entries to the first three of them takes two DeleteMenu calls and nothing else. An insertion at the top is the weak case, because most later positions then differ and are rewritten. I considered matching a common tail too, but shifted entries would need new command numbers anyway, and rewriting them is about as much work as appending them today. I accept that for simpler code.

Failure needs care. The present code builds the new popup menu aside, so a failing AppendMenuW leaves the old one untouched. Changing the menu in place cannot promise that by itself, because a step may fail after others have succeeded. I therefore treat a refused step as a reason to fall back to the full build, which keeps its existing error texts for CreatePopupMenu and AppendMenuW. Only if that build fails as well does the caller get an error, and the popup menu may then hold part of the new content.

For that last case update_entries advances m_entries together with each successful native call. Whatever mixture the popup menu holds, m_entries describes it, so a choice is still reported with the id that belongs to the displayed line. The next set_menu also compares against the real content and not against a menu that was never completely applied.

The choice itself arrives as WM_COMMAND and is looked up in a copy taken just before TrackPopupMenu, so that a later menu change cannot redirect it. I keep that copy and let it hold entries instead of ids. It now includes the texts, which is slightly more to copy, but this happens once for each opening by a person and not for each update. The handler has to check that the entry is a MenuItem before reading its id. A separator cannot be chosen and has no command, so the check is mainly there because the type demands it.

A change that arrives while it has to wait is still stored in m_pending_menu and returns before any native call, so the in-place update does not touch a popup menu that is probably on screen at that moment. When the stored menu is applied later through set_menu, it takes the same comparing path and benefits in the same way. The very first menu finds m_menu null and goes straight to the full build.

I also tidy menu_label, since it runs for every text that is really written. Most labels contain no ampersand, so the widened string can be returned directly, and an ampersand is inserted only where one is found. "Save & close" gives "Save && close" under both versions, and "&&" gives four ampersands, because the search resumes after the doubled pair. The old loop appended to a string without a reserved size, so longer texts could reallocate on the way.

A test on Windows should read the popup menu back after a sequence of updates and compare it with the requested Menu: a changed text, a toggled enabled flag, an item turned into a separator and back, and growing and shrinking, including to an empty menu. It should also send WM_COMMAND for an item after a separator and expect that item's id, and it should check that a menu changed after opening still reports the id that was shown. Counting native calls would need a seam that this class does not have, so the saving itself has to be confirmed by measurement.

@@ -6,6 +6,9 @@
 // there as WM_COMMAND. The window is a top-level one, never shown, rather than a message-only
 // window: only top-level windows hear "TaskbarCreated", after which a restarted Explorer needs
 // every icon added again.
+//
+// A program that shows a status in its menu replaces the menu often, with a line or two changed.
+// The new menu is therefore written into the existing popup menu, at the entries that differ.
 //
 // The original protocol has no enter and leave messages; those kinds are not reported here.
 
@@ -87,13 +90,48 @@
 // A menu text as AppendMenuW reads it: "&" marks a mnemonic, so a literal one is doubled.
 std::wstring menu_label(std::string const& text)
 {
+    auto label = widen(text);
+    // The search goes on after the doubled pair.
+    for (auto at = label.find(L'&'); at != std::wstring::npos; at = label.find(L'&', at + 2))
+        label.insert(at, 1, L'&');
+    return label;
+}
+
+// A menu entry as AppendMenuW and ModifyMenuW take it; a separator unless filled in.
+struct NativeMenuEntry {
+    UINT flags { MF_SEPARATOR };
+    UINT_PTR command { 0 };
     std::wstring label;
-    for (wchar_t c : widen(text)) {
-        if (c == L'&')
-            label += L'&';
-        label += c;
-    }
-    return label;
+
+    LPCWSTR text() const { return (flags & MF_SEPARATOR) ? nullptr : label.c_str(); }
+};
+
+// Command 0 means "nothing chosen", so the item at `position` has the command position + 1. The
+// command depends on nothing else, so that an entry can change without touching the others.
+NativeMenuEntry native_menu_entry(MenuEntry const& entry, std::size_t position)
+{
+    auto const* item = std::get_if<MenuItem>(&entry);
+    if (!item)
+        return {};
+    return NativeMenuEntry {
+        .flags = UINT(MF_STRING | (item->enabled ? 0 : MF_GRAYED)),
+        .command = UINT_PTR(position + 1),
+        .label = menu_label(item->text),
+    };
+}
+
+// Adds `entry` at the end of `menu`, which is `position`.
+bool append_entry(HMENU menu, MenuEntry const& entry, std::size_t position)
+{
+    auto const native = native_menu_entry(entry, position);
+    return ::AppendMenuW(menu, native.flags, native.command, native.text()) != 0;
+}
+
+// Turns what `menu` holds at `position` into `entry`, also from an item to a separator or back.
+bool modify_entry(HMENU menu, MenuEntry const& entry, std::size_t position)
+{
+    auto const native = native_menu_entry(entry, position);
+    return ::ModifyMenuW(menu, UINT(position), MF_BYPOSITION | native.flags, native.command, native.text()) != 0;
 }
 
 class Win32TrayIcon final : public NativeTrayIcon {
@@ -169,21 +207,15 @@
             m_pending_menu = menu;
             return {};
         }
+        if (m_menu && update_entries(menu.entries))
+            return {};
+        // The first menu, or one that could not be written into the existing popup menu, is built
+        // whole; the existing one stays until the new one is complete.
         HMENU fresh = ::CreatePopupMenu();
         if (!fresh)
             return std::unexpected("CreatePopupMenu failed: " + windows_error_text(::GetLastError()));
-        std::vector<std::string> commands;
-        for (auto const& entry : menu.entries) {
-            BOOL appended;
-            if (auto const* item = std::get_if<MenuItem>(&entry)) {
-                commands.push_back(item->id);
-                // Command 0 means "nothing chosen", so commands count from 1.
-                appended = ::AppendMenuW(fresh, MF_STRING | (item->enabled ? 0 : MF_GRAYED), UINT_PTR(commands.size()),
-                    menu_label(item->text).c_str());
-            } else {
-                appended = ::AppendMenuW(fresh, MF_SEPARATOR, 0, nullptr);
-            }
-            if (!appended) {
+        for (std::size_t at = 0; at < menu.entries.size(); ++at) {
+            if (!append_entry(fresh, menu.entries[at], at)) {
                 auto error = "AppendMenuW failed: " + windows_error_text(::GetLastError());
                 ::DestroyMenu(fresh);
                 return std::unexpected(error);
@@ -192,7 +224,7 @@
         if (m_menu)
             ::DestroyMenu(m_menu);
         m_menu = fresh;
-        m_commands = std::move(commands);
+        m_entries = menu.entries;
         return {};
     }
 
@@ -238,6 +270,32 @@
             m_callbacks.on_icon_event(TrayIconEvent { .kind = kind, .button = button, .state = state });
     }
 
+    // Brings the existing popup menu to `wanted`; entries that are equal already cost no system
+    // call. m_entries follows each step, so that it tells what the popup menu holds even when
+    // the system refuses a step and the result is false.
+    bool update_entries(std::vector<MenuEntry> const& wanted)
+    {
+        for (std::size_t at = 0; at < m_entries.size() && at < wanted.size(); ++at) {
+            if (m_entries[at] == wanted[at])
+                continue;
+            if (!modify_entry(m_menu, wanted[at], at))
+                return false;
+            m_entries[at] = wanted[at];
+        }
+        while (m_entries.size() > wanted.size()) {
+            if (!::DeleteMenu(m_menu, UINT(m_entries.size() - 1), MF_BYPOSITION))
+                return false;
+            m_entries.pop_back();
+        }
+        while (m_entries.size() < wanted.size()) {
+            auto const at = m_entries.size();
+            if (!append_entry(m_menu, wanted[at], at))
+                return false;
+            m_entries.push_back(wanted[at]);
+        }
+        return true;
+    }
+
     void open_menu()
     {
         if (!m_menu)
@@ -248,7 +306,7 @@
         // needs a message after it to close properly (documented for TrackPopupMenu).
         ::SetForegroundWindow(m_window);
         m_tracking = true;
-        m_shown_commands = m_commands;
+        m_shown_entries = m_entries;
         ::TrackPopupMenu(m_menu, TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, m_window, nullptr);
         ::PostMessageW(m_window, WM_NULL, 0, 0);
         m_tracking = false;
@@ -319,8 +377,11 @@
         }
         if (message == WM_COMMAND && HIWORD(wparam) == 0) {
             auto const command = std::size_t(LOWORD(wparam));
-            if (command >= 1 && command <= self->m_shown_commands.size() && self->m_callbacks.on_menu_item)
-                self->m_callbacks.on_menu_item(self->m_shown_commands[command - 1]);
+            auto const& shown = self->m_shown_entries;
+            if (command >= 1 && command <= shown.size() && self->m_callbacks.on_menu_item) {
+                if (auto const* item = std::get_if<MenuItem>(&shown[command - 1]))
+                    self->m_callbacks.on_menu_item(item->id);
+            }
             return 0;
         }
         if (message == taskbar_created && taskbar_created != 0) {
@@ -338,8 +399,8 @@
     bool m_owns_icon { false };
     HWND m_window { nullptr };
     HMENU m_menu { nullptr };
-    std::vector<std::string> m_commands;       // the item ids of m_menu, by command - 1
-    std::vector<std::string> m_shown_commands; // those of the menu shown last
+    std::vector<MenuEntry> m_entries;       // what m_menu holds, by command - 1
+    std::vector<MenuEntry> m_shown_entries; // the entries of the menu shown last
     std::optional<Menu> m_pending_menu;
     bool m_tracking { false };
     bool m_added { false };
